The AccurateRip matching cases check only the verdict's text, which does not say whether the v1 or the v2 checksum matched, and the disc's second track has no successful match. Cover both, so that a wrong version or a mixed-up track index fails the test.

The table of cases calls MatchAccurateRip and compares only the result of AccurateRipVerdictText. That text carries the confidence but not the checksum version, although AccurateRipVerdict also has a version member: for an accurate track it is 2 when the v2 checksum matched, and otherwise 1. Nothing in this loop looks at that member. In addition, the only case with index 1 is "nothing matches", so no case shows that the second track is found at all.

Take the case "v1 matches", with v1 0xAAAA and v2 0x2. Today it expects "accurate (confidence 7)", and a matcher that reported version 2 there would still pass. With an expected version of 1 in the row, that matcher fails. For index 1 with v1 0xBBBB and v2 0x2, there is no check today. The new row expects "accurate (confidence 3)" and version 1, and its counterpart with 0xBBBB as v2 expects the same text and version 2. A third row gives the second track 0xAAAA and 0xCCCC, the values that match at index 0, and expects "does not match". It catches a matcher that ignores the index or searches all tracks of a pressing.

I extend the existing table instead of writing a separate test, because the pressings and the loop already fit and each row then states its full expectation. Putting the version into the verdict text would also make it checkable, but it would change what users read in the row's remark. When both checksums match, the expected confidence is 12, which is also what 0xCCCC gives as v2 on its own, so version 2 is the right expectation there.

The version is documented only for accurate verdicts. Rows without a match therefore hold 0, and the loop skips the version comparison for them, so the test does not pin down a value that the interface leaves open. The text comparison stays in place for every row. The loop keeps the verdict in a local variable, so that both checks examine the same result.

@@ -153,17 +153,25 @@
     uint32_t v1;
     uint32_t v2;
     std::string verdict;
+    int version;  // of the checksum that matched; 0: none did
   };
   const Case cases[] = {
-      {"v2 matches", 0, 0x1, 0xCCCC, "accurate (confidence 12)"},
-      {"v1 matches", 0, 0xAAAA, 0x2, "accurate (confidence 7)"},
-      {"both match, the higher confidence", 0, 0xAAAA, 0xCCCC, "accurate (confidence 12)"},
-      {"nothing matches", 1, 0x1, 0x2, "does not match"},
-      {"another disc's entry", 0, 0xEEEE, 0xEEEE, "does not match"},
+      {"v2 matches", 0, 0x1, 0xCCCC, "accurate (confidence 12)", 2},
+      {"v1 matches", 0, 0xAAAA, 0x2, "accurate (confidence 7)", 1},
+      {"both match, the higher confidence", 0, 0xAAAA, 0xCCCC, "accurate (confidence 12)", 2},
+      {"v1 matches on the second track", 1, 0xBBBB, 0x2, "accurate (confidence 3)", 1},
+      {"v2 matches on the second track", 1, 0x1, 0xBBBB, "accurate (confidence 3)", 2},
+      {"the first track's checksums on the second", 1, 0xAAAA, 0xCCCC, "does not match", 0},
+      {"nothing matches", 1, 0x1, 0x2, "does not match", 0},
+      {"another disc's entry", 0, 0xEEEE, 0xEEEE, "does not match", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AccurateRipVerdictText(MatchAccurateRip(&*pressings, id, c.index, c.v1, c.v2)), c.verdict);
+    const AccurateRipVerdict verdict = MatchAccurateRip(&*pressings, id, c.index, c.v1, c.v2);
+    EXPECT_EQ(AccurateRipVerdictText(verdict), c.verdict);
+    if (c.version != 0) {
+      EXPECT_EQ(verdict.version, c.version);
+    }
   }
   EXPECT_EQ(AccurateRipVerdictText(MatchAccurateRip(nullptr, id, 0, 1, 2)), "not in database");
   EXPECT_EQ(AccurateRipVerdictText(MatchAccurateRip(&*pressings, {3, 1, 2, 3}, 0, 0xCCCC, 0xCCCC)), "not in database");
